The dot-and-dash row in the logo and the one in the icon are laid out by two separate copies of the same loop. The yellow of the trace and the rule that a bar's corner radius is half its height are also repeated, and only the logo's copy handles a space between letters. A change to the spacing or look of the trace therefore has to be made in both copies, or the two pictures drift apart. Please have the bar spacing, the trace colour and the rounding defined once, with both pictures looking exactly as they do today.

`VantrelLogo` and `VantrelIcon` both turn a pattern string into a row of yellow bars. Each sets `Qt::NoPen`, sets the brush to `QColor(255, 210, 60)`, starts `x` at `unit * 2` and walks the characters. A dot gets a length of `unit`, anything else gets `unit * 3`, and `x` then advances by `length + unit`. These are the timing rules of the trace, and they exist twice. If someone adjusts the gap in one function, nothing reminds them that the other needs the same adjustment.

The copies already differ in one respect. The logo's loop treats a space as two extra units and draws nothing for it, while the icon's loop has no such branch. That is harmless today because the icon's pattern is "...-", which contains no space. If the icon were given a second letter, however, the space would fall into the `unit * 3` case and be painted as a dash. A single loop that knows about spaces removes that trap without affecting the current pattern.

The rounding is repeated as well. All three `drawRoundedRect` calls pass a radius that is half the bar's height, written out by hand: 0.3 against 0.6 in the two logo rows, and 0.4 against 0.8 in the icon. The relation between the two numbers is the real intent, but a reader has to notice it in each place. I want one small function, `DrawBar`, that takes the rectangle and derives the radius from its height.

`DrawBar` also takes the colour and sets the pen and brush itself. I considered leaving both to the callers, but then the lower logo row would depend on a pen set earlier by whatever drew the upper row. Setting them for each bar repeats a little painter state, which is negligible for pictures with about a dozen bars at most. The state left behind does no harm to the icon, which sets its pen to `kNameBlue` before drawing the name.

On top of that, `PaintQrss` holds the loop over the pattern. What really differs between the two pictures is the pattern, the starting point, the unit and the bar height, so those are its parameters. The bar height has to be passed in because the logo uses `unit * 0.6` and the icon `unit * 0.8`. The colour is not a parameter, since both rows use the same yellow; it becomes `kTraceYellow` beside `kNameBlue`.

The lower logo row keeps its own loop. There a dot and a dash have the same length, `unit * 2`, and differ in their level, with an advance of `unit * 2.6`. Folding that into `PaintQrss` would need flags for length, level and advance, and the result would be harder to read than two short loops. It shares only `DrawBar`, which is the part that is truly common, and it passes its light blue directly. It also has to declare its own `x`, because the upper row no longer leaves one behind in the function.

A logo 400 pixels wide and 300 high shows that the layout holds. The unit is 10 and `y` is 90. Under the present lines the first letter's dots start at x 20, 40 and 60, and its dash at 80. After the dash `x` is 120, and the space moves it to 140 for the next letter. `PaintQrss` starts from `QPointF(20, 90)` with the same unit and performs the same additions in the same order, so it reaches the same positions. Each bar is 6 high, and `DrawBar` computes a radius of 3, which is what `unit * 0.3` gives now.

For an icon with a side of 64 the unit is 4. The dots start at x 8, 16 and 24 and the dash at 32 with a length of 12, all at y 12. The height is 3.2 and the radius 1.6, both before and after. Halving the height does not introduce a rounding difference either: the double for 0.6 is exactly twice the one for 0.3, the same holds for 0.8 and 0.4, and dividing by two is exact at these magnitudes. The antialiased edges should therefore match as well.

Nothing changes for callers. The main form asks for a logo of 372 by 300, and the copyright form asks for an icon scaled by a ratio; both functions keep their signatures. The new functions belong in the anonymous namespace, so they add no symbols to the rest of the program. Because `PaintQrss` names `QByteArray` in its parameter list, I include that header directly instead of relying on another one to bring it in. The parameter is a const reference, so iterating over it does not detach or copy the data.

A test should pin down that the pictures are unchanged. The most direct check compares images rendered before and after at a few sizes, such as a 400 by 300 logo and a 64 pixel icon, on the same machine, because the text depends on the installed fonts. A more portable check samples pixels in the trace: in the 400 by 300 logo, the point (25, 93) lies inside the first dot and should be yellow, while (130, 93) lies in the gap between the first two letters and should show sky.

@@ -5,6 +5,7 @@
  */
 #include "logo.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +25,35 @@
 }
 
 const QColor kNameBlue(90, 160, 255);
+const QColor kTraceYellow(255, 210, 60);
+
+// Draws one bar of a trace in `color`, without an outline. The corner radius is half the bar's
+// height, so the ends are fully round.
+void DrawBar(QPainter& p, const QRectF& bar, const QColor& color)
+{
+    const double radius = bar.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(bar, radius, radius);
+}
+
+// Draws `pattern` as a row of bars `height` high, the first with its top left corner at `start`.
+// A dot draws a one-unit bar and any other non-space character a three-unit bar, each followed by
+// one unit of gap; a space adds two units, making three between groups.
+void PaintQrss(QPainter& p, const QByteArray& pattern, const QPointF& start, double unit,
+               double height)
+{
+    double x = start.x();
+    for (const char c : pattern) {
+        if (c == ' ') {
+            x += unit * 2;
+            continue;
+        }
+        const double length = c == '.' ? unit : unit * 3;
+        DrawBar(p, QRectF(x, start.y(), length, height), kTraceYellow);
+        x += length + unit;
+    }
+}
 
 } // namespace
 
@@ -38,28 +68,14 @@
     // "VAN" in QRSS: dots and dashes on one line, DFCW-style steps below it.
     const double unit = area.width() / 40.0;
     const double y = area.height() * 0.30;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 210, 60));
-    // A dot draws a one-unit bar and any other non-space character a three-unit bar, each followed
-    // by one unit of gap; a space adds two units, making three between groups. At 400 pixels wide
-    // the unit is 10, so the first bar starts at x 20.
+    // At 400 pixels wide the unit is 10, so the first bar of each row starts at x 20.
+    PaintQrss(p, QByteArrayLiteral("...- .- -."), QPointF(unit * 2, y), unit, unit * 0.6);
     double x = unit * 2;
-    for (const char c : QByteArrayLiteral("...- .- -.")) {
-        if (c == ' ') {
-            x += unit * 2;
-            continue;
-        }
-        const double length = c == '.' ? unit : unit * 3;
-        p.drawRoundedRect(QRectF(x, y, length, unit * 0.6), unit * 0.3, unit * 0.3);
-        x += length + unit;
-    }
-    p.setBrush(QColor(120, 220, 255));
-    x = unit * 2;
     for (const char c : QByteArrayLiteral("-.-.")) {
         // In the lower row a dot's step sits one unit below a dash's; each step is two units long
         // with 0.6 units between steps.
         const double level = c == '.' ? y + unit * 3.2 : y + unit * 2.2;
-        p.drawRoundedRect(QRectF(x, level, unit * 2, unit * 0.6), unit * 0.3, unit * 0.3);
+        DrawBar(p, QRectF(x, level, unit * 2, unit * 0.6), QColor(120, 220, 255));
         x += unit * 2.6;
     }
 
@@ -89,14 +105,7 @@
 
     // "V" in QRSS above the name.
     const double unit = side / 16.0;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 210, 60));
-    double x = unit * 2;
-    for (const char c : QByteArrayLiteral("...-")) {
-        const double length = c == '.' ? unit : unit * 3;
-        p.drawRoundedRect(QRectF(x, unit * 3, length, unit * 0.8), unit * 0.4, unit * 0.4);
-        x += length + unit;
-    }
+    PaintQrss(p, QByteArrayLiteral("...-"), QPointF(unit * 2, unit * 3), unit, unit * 0.8);
 
     // The name as large as the width allows.
     QFont font(QStringLiteral("Sans Serif"));
